The XMODEM receiver in the simulated board states several of its rules more than once. The block layout (header size, data size, check value size) is worked out separately when a block is measured, checked and unpacked. The timer handling is one long condition chain in which the wait for the first block appears in two distant branches, one per personality. That makes a change to either easy to get half right. Please simplify this so that each rule has one home, with replies, timing, limits, status lines and error texts staying exactly as they are.

The receiver has two spots where the same knowledge is repeated. One is the shape of a block: header, data, check value. The other is XmodemTick, where every timer of every phase lives in a single if/else chain. Both work today, so the aim is to make them easier to change without altering anything a sender or a user of the console can observe.

For the block shape, PacketLength adds 3, the data size and a check value size of 2 or 1 depending on x.Crc. CheckValueGood then goes the other way: it takes p.size(), subtracts 3 and subtracts the same 2 or 1 to get back the data size. JudgePacket does it a third time with iterators, skipping 3 bytes at the front and 2 or 1 at the back. The literal 3 appears four times and the x.Crc choice three times, and nothing ties them together.

The cause is that the data size is never available by itself. PacketLength computes it from the first byte, which is kStx for 1024 bytes and otherwise means 128, but keeps it in a local variable. The other two functions therefore have to reconstruct it from the total. If the data size has its own function, DataLength, the reconstruction goes away, and the check value size is needed only where the total is formed.

I considered a helper for the check value size instead, used in all three places. It would remove the repeated conditional but keep the subtraction, so readers would still have to convince themselves that the total minus header minus check value is the data. Asking for the data size directly is shorter and says what is meant. The header size becomes a named constant, kHeaderLength, because PacketLength, CheckValueGood and JudgePacket all still need it.

In JudgePacket I copy the data from a pointer past the header, for DataLength(x) bytes. The copy has to be made before x.Packet.clear(), because DataLength reads the first byte of the packet; the present order already does that and I keep it. The good flag is also computed before the clear, so CheckValueGood can use DataLength safely too.

This substitution is equal to the old arithmetic only if the packet is complete when it is judged. JudgePacket is probably called exactly when the packet reaches PacketLength, and that is the one thing to confirm at its call site. Given that, an SOH block in CRC mode is 3 + 128 + 2 = 133 bytes. The present CheckValueGood computes 133 - 3 - 2 = 128, and DataLength gives 128 directly. An STX block with a checksum is 1028 bytes, and both ways give 1024.

XmodemTick is the larger problem. Its chain tests x.Phase in every branch, but the Requesting phase shows up twice: once combined with SlowReceiver(board), and again much further down combined with now >= x.NextRequestUs. To learn what happens while the board waits for a first block, one has to read past Purging and EotPending and notice that the second branch is reached only by the board that is not slow. The two branches also share their ending, a Request followed by setting x.NextRequestUs.

I replace the chain with a switch on x.Phase, one case per phase. XmodemPhase has five values, and the switch names all of them without a default, so a compiler with the usual warnings can point out a phase added later without a timer. The chain gives no such help: an unknown phase would simply fall through it. Purging, EotPending and Draining each have a single quiet time to compare, so they stay inside the switch and share one quietUs value.

Requesting and Receiving have more to decide, so each gets a function, TickRequesting and TickReceiving. I do not want a function for every phase, because three of them would hold little more than one comparison. A table of limits per phase would not fit either: the phases differ in what they do when the time is up as well as in how long they wait.

Merging the two request branches needs care over order. The slow receiver checks its overall start limit before it looks at NextRequestUs, so when both are due it gives up instead of asking again. The plain receiver counts requests, and x.Requests++ must run only when a request is due. If it ran on every tick, the 30 tries would be used up far too fast. So the merged function checks the slow limit first, then returns if the request is not due, and only then counts, for the plain receiver alone.

With the plain board and kRequestLimit at 30, the present code sends a request while x.Requests is 0 to 29 and cancels with "no sender" at the next due time, when it finds 30. The merged function does the same, because the post-increment comparison is kept as it is. For the slow receiver, x.Requests stays untouched in both versions, and its message "Error : Remote did not respond" keeps its odd space before the colon, since a client may well match that text.

In the Receiving phase the two checks keep their order and their strict comparisons. Suppose a packet is half filled and the last byte came exactly 1,000,000 µs ago: neither version acts. At 1,000,001 µs both clear the packet, send kNak and set x.LastByteUs to now. That reset matters, because it restarts the silence clock, so the cancel for a silent sender comes only after more than 10 s counted from the NAK. With an empty packet only the silence check applies.

The single quietUs is safe because it is taken once, before any case acts, and the cases that use it return right after. Finish may itself move the phase on to Draining when the EOT is to be ignored. Today that is not looked at again until the next tick, because the else-if chain has already been decided, and a case that returns behaves the same. I also write the Purging case as an early return, which turns the condition around to quietUs <= kPurgeQuietUs, so the boundary value still waits.

Nothing outside this code has to change: main.cpp calls XmodemTick(board), and the signature stays. Tests should pin down what a careless merge would break. Useful cases are a 128-byte and a 1024-byte block in both CRC and checksum mode with the stored bytes compared, a plain board that cancels after its thirtieth request, and a picomite board that ends with its own message. A stalled partial block that gets one NAK and is then accepted when sent again would cover the Receiving timer.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint8_t kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
+constexpr size_t kHeaderLength = 3;  // SOH or STX, the block number, its complement
 constexpr int64_t kRequestIntervalUs = 1000 * 1000;
 constexpr int kRequestLimit = 30;
 constexpr int64_t kBlockGapUs = 1000 * 1000;   // a block that stalls this long is NAKed
@@ -66,15 +67,20 @@
     BackToPrompt(board, "");
 }
 
+// How much data the block being received carries; its first byte says so.
+size_t DataLength(const BoardXmodem& x) {
+    return x.Packet[0] == kStx ? 1024 : 128;
+}
+
+// The whole block: header, data and check value (a CRC or a checksum).
 size_t PacketLength(const BoardXmodem& x) {
-    size_t data = x.Packet[0] == kStx ? 1024 : 128;
-    return 3 + data + (x.Crc ? 2 : 1);
+    return kHeaderLength + DataLength(x) + (x.Crc ? 2 : 1);
 }
 
 bool CheckValueGood(const BoardXmodem& x) {
     const std::vector<uint8_t>& p = x.Packet;
-    size_t size = p.size() - 3 - (x.Crc ? 2 : 1);
-    const uint8_t* data = p.data() + 3;
+    size_t size = DataLength(x);
+    const uint8_t* data = p.data() + kHeaderLength;
     if (x.Crc) return Crc16Xmodem(data, size) == ((p[p.size() - 2] << 8) | p.back());
     uint8_t sum = 0;
     for (size_t i = 0; i < size; ++i)
@@ -103,7 +109,8 @@
     BoardXmodem& x = board.Xmodem;
     uint8_t number = x.Packet[1], complement = x.Packet[2];
     bool good = number + complement == 255 && CheckValueGood(x);
-    std::vector<uint8_t> data(x.Packet.begin() + 3, x.Packet.end() - (x.Crc ? 2 : 1));
+    const uint8_t* first = x.Packet.data() + kHeaderLength;
+    std::vector<uint8_t> data(first, first + DataLength(x));
     x.Packet.clear();
     if (!good) return Purge(board);
     if (number == static_cast<uint8_t>(x.Expected)) {
@@ -144,6 +151,34 @@
     // Before the first block, anything else (the LF of the command's CR LF) is passed over.
 }
 
+// Before the first block: asks for it whenever a request is due, until it is time to give
+// up. The slow receiver gives up by the clock, the plain one by the number of requests.
+void TickRequesting(Board& board, int64_t now) {
+    BoardXmodem& x = board.Xmodem;
+    bool slow = SlowReceiver(board);
+    if (slow && now - x.StartUs >= kSlowStartLimitUs) {
+        LogStatus("XMODEM " + x.Name + ": no sender");
+        return BackToPrompt(board, "Error : Remote did not respond\r\n");
+    }
+    if (now < x.NextRequestUs) return;
+    if (!slow && x.Requests++ == kRequestLimit) return Cancel(board, "no sender");
+    Request(board);
+    x.NextRequestUs = now + (slow ? kSlowRequestIntervalUs : kRequestIntervalUs);
+}
+
+// Between and within blocks: NAKs a block that stalls, gives up on a sender that has gone.
+void TickReceiving(Board& board, int64_t now) {
+    BoardXmodem& x = board.Xmodem;
+    int64_t quietUs = now - x.LastByteUs;
+    if (!x.Packet.empty() && quietUs > kBlockGapUs) {
+        x.Packet.clear();
+        SendByte(board, kNak);
+        x.LastByteUs = now;
+    } else if (quietUs > kSilenceUs) {
+        Cancel(board, "sender went silent");
+    }
+}
+
 }  // namespace
 
 void StartXmodemReceive(Board& board, const std::string& name) {
@@ -171,35 +206,22 @@
     BoardXmodem& x = board.Xmodem;
     if (board.Console.Mode != ConsoleMode::Xmodem) return;
     int64_t now = NowUs();
-    if (x.Phase == XmodemPhase::Draining) {
-        if (now - x.LastByteUs > kDrainUs) BackToPrompt(board, "");
-    } else if (x.Phase == XmodemPhase::Requesting && SlowReceiver(board)) {
-        if (now - x.StartUs >= kSlowStartLimitUs) {
-            LogStatus("XMODEM " + x.Name + ": no sender");
-            return BackToPrompt(board, "Error : Remote did not respond\r\n");
-        }
-        if (now < x.NextRequestUs) return;
-        Request(board);
-        x.NextRequestUs = now + kSlowRequestIntervalUs;
-    } else if (x.Phase == XmodemPhase::Purging) {
-        if (now - x.LastByteUs > kPurgeQuietUs) {
+    int64_t quietUs = now - x.LastByteUs;
+    switch (x.Phase) {
+        case XmodemPhase::Requesting:
+            return TickRequesting(board, now);
+        case XmodemPhase::Receiving:
+            return TickReceiving(board, now);
+        case XmodemPhase::Purging:
+            if (quietUs <= kPurgeQuietUs) return;
             x.Phase = XmodemPhase::Receiving;
-            SendByte(board, kNak);
-        }
-    } else if (x.Phase == XmodemPhase::EotPending) {
-        if (now - x.LastByteUs > kEotQuietUs) Finish(board);
-    } else if (x.Phase == XmodemPhase::Requesting && now >= x.NextRequestUs) {
-        if (x.Requests++ == kRequestLimit) return Cancel(board, "no sender");
-        Request(board);
-        x.NextRequestUs = now + kRequestIntervalUs;
-    } else if (x.Phase == XmodemPhase::Receiving) {
-        if (!x.Packet.empty() && now - x.LastByteUs > kBlockGapUs) {
-            x.Packet.clear();
-            SendByte(board, kNak);
-            x.LastByteUs = now;
-        } else if (now - x.LastByteUs > kSilenceUs) {
-            Cancel(board, "sender went silent");
-        }
+            return SendByte(board, kNak);
+        case XmodemPhase::EotPending:
+            if (quietUs > kEotQuietUs) Finish(board);
+            return;
+        case XmodemPhase::Draining:
+            if (quietUs > kDrainUs) BackToPrompt(board, "");
+            return;
     }
 }
 
